Rework how the workspace switch describes its two modules. Today the facts about the task and calendar modules are scattered: symbol, title and shortcut sit in the member initialisers, object names are set separately, and the module names compared with Store::module are spelled once where the buttons are bound and again in refresh. A name changed in one place but not the other leaves a button that sets the module yet does not light up. Each module's facts should be stated once and used wherever the switch needs them. Buttons, object names, tooltips and selection behaviour stay exactly as they are.

The switch has two buttons, and what it knows about each is spread over four places. The member initialisers pass the symbol, the title and a QKeySequence to makeModuleButton. The constructor body then sets the object names moduleTasks and moduleCalendar. The binding loop pairs each button with a module name, and refresh spells both names again as QLatin1String literals.

The repeated names are the real weakness. The loop's literal decides what a button writes through setModule and what the binding's own comparison accepts, while refresh's literal decides what gets the selected look and the check state. Nothing ties the two together, and the compiler accepts any string in either place. Suppose the loop said "calender" while refresh still said "calendar". Pressing the calendar button would store "calender", the binding would regard its button as current, and refresh would compute false for both buttons. The module would have changed and neither button would be lit.

So I want one description per module, holding the name, symbol, title, object name and shortcut. A small Module struct with two constexpr values, kTasksModule and kCalendarModule, fits beside the constexpr layout constants already in the anonymous namespace. With the texts as QStringView over char16_t literals and the shortcut as a QKeyCombination, both values are compile-time constants, so there is no static initialisation or destruction order to think about. A struct of QString and QKeySequence members would need function-local statics to avoid that question, for no gain.

makeModuleButton then takes a Module instead of three loose arguments, and it sets the object name itself. That removes the two separate setObjectName calls from the constructor body. The tooltip is still the title, the " · " separator and the shortcut in native notation. The QKeySequence is now built from the same key combination at the point where it is formatted, so on a platform that writes the first shortcut as Ctrl+1 the text is "任务 · Ctrl+1" before and after.

Both the binding loop and refresh need to go from a button to its module. I could write the list of pairs out in both places, but that would bring back a smaller form of the same duplication. Instead choicesOf returns an array of two Choice values, each a button and a reference to its module, and both loops walk it. It reads the buttons through tasksButton and calendarButton, which WorkspaceModules already offers publicly, so the class declaration does not have to change. The constructor calls it only after both members are initialised.

One pairing remains outside choicesOf: the member initialisers choose which Module each button is made from. Since m_tasks and m_calendar are separate members with separate accessors, that choice has to be made somewhere. Replacing the members with a container would remove it, but that means changing the header and perhaps its callers, which is too much for this purpose. A third module would therefore still need a member and an accessor, plus its constant and its entry in choicesOf, but its name would be spelled once and refresh would not need touching.

The lifetime of what the lambdas capture deserves care. The array from choicesOf is a temporary that lives only as long as the loop, so capturing a reference to a Choice would dangle. Each lambda therefore captures the module's name as a QStringView by value, and that view points at a string literal that lasts as long as the program. Store::setModule takes a const QString reference, so the name is converted with toString when a button is used, while the comparison with Store::module needs no conversion.

In refresh, the old code computes both flags first, sets both selected looks and then shows both check states. The new loop finishes the tasks button before it starts on the calendar button. CheckBinding::show is documented to run no handler, so the module should not change between the two passes and the final state is the same. I would rather have this simpler loop than two loops that preserve an order nothing seems to rely on.

Concrete values confirm this. With Store::module at "calendar", the old refresh gives false for tasks and true for calendar, and the loop gives the same two results. With a name such as "notes", both versions give false twice and neither button is selected, so the comment about other modules stays true and stays in place. In the earlier misspelling case, the single name now feeds both the binding and refresh, so the button would at least light up when pressed. Other views would probably still fail to recognise the wrong name, so the spelling itself still matters.

std::pair disappears from the constructor, so the utility include gives way to array, and QStringView gets its own include. The comment at the top of the source should also say where a module is described, because that is the first thing someone renaming a module will look for.

A test should pin down what must not move: the object names moduleTasks and moduleCalendar, both tooltips, and the outcome of toggling each button. Toggling the calendar button should leave Store::module at "calendar" with only that button checked. Setting the store to "tasks" directly should move the check back, and setting an unknown name should leave both unchecked. Toggling the button that is already current is also worth a check, since it should stay checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the switch between the task and calendar modules and keeps it in step with the store.
+ * Each module is described once, by its Module constant; the buttons, their bindings and refresh
+ * all read it from there.
  * Each button is bound through CheckBinding, so any change of its check state sets Store::module.
  * The store's moduleChanged signal runs refresh, which sets each button's selected look and check
  * state from Store::module. The painted rounded backdrop and the layout margins are both derived
@@ -16,8 +18,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -27,17 +30,46 @@
 constexpr int kBottom = 20;
 constexpr int kInset = 3;
 
-SymbolButton *makeModuleButton(const QString &symbol, const QString &title, const QKeySequence &shortcut, QWidget *parent)
+// What the switch knows of one module. The texts are literals, so a view of one never dangles.
+struct Module
 {
-    auto *button = new SymbolButton(symbol, title, parent);
+    // The value Store::module has while this module is the current one.
+    QStringView name;
+    QStringView symbol;
+    QStringView title;
+    QStringView objectName;
+    // Named in the tooltip only; the switch does not bind it.
+    QKeyCombination shortcut;
+};
+
+constexpr Module kTasksModule { u"tasks", u"checklist", u"任务", u"moduleTasks", Qt::CTRL | Qt::Key_1 };
+constexpr Module kCalendarModule { u"calendar", u"calendar", u"日历", u"moduleCalendar", Qt::CTRL | Qt::Key_2 };
+
+SymbolButton *makeModuleButton(const Module &module, QWidget *parent)
+{
+    const QString title = module.title.toString();
+    auto *button = new SymbolButton(module.symbol.toString(), title, parent);
+    button->setObjectName(module.objectName.toString());
     button->setPixelSizes(12, 12);
     button->setTextWeight(QFont::Medium);
     button->setFixedHeight(30);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setBackgroundOpacity(0, 7);
     // The shortcut is shown in the platform's own notation after the title and a " · " separator.
-    button->setToolTip(title + QStringLiteral(" · ") + shortcut.toString(QKeySequence::NativeText));
+    button->setToolTip(title + QStringLiteral(" · ") + QKeySequence(module.shortcut).toString(QKeySequence::NativeText));
     return button;
+}
+
+// A button of the switch and the module it stands for.
+struct Choice
+{
+    SymbolButton *button;
+    const Module &module;
+};
+
+std::array<Choice, 2> choicesOf(const WorkspaceModules &modules)
+{
+    return { Choice { modules.tasksButton(), kTasksModule }, Choice { modules.calendarButton(), kCalendarModule } };
 }
 
 } // namespace
@@ -45,12 +77,10 @@
 WorkspaceModules::WorkspaceModules(Store &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
-    , m_tasks(makeModuleButton(QStringLiteral("checklist"), QStringLiteral("任务"), QKeySequence(Qt::CTRL | Qt::Key_1), this))
-    , m_calendar(makeModuleButton(QStringLiteral("calendar"), QStringLiteral("日历"), QKeySequence(Qt::CTRL | Qt::Key_2), this))
+    , m_tasks(makeModuleButton(kTasksModule, this))
+    , m_calendar(makeModuleButton(kCalendarModule, this))
 {
     setObjectName(QStringLiteral("workspaceModules"));
-    m_tasks->setObjectName(QStringLiteral("moduleTasks"));
-    m_calendar->setObjectName(QStringLiteral("moduleCalendar"));
     auto *layout = new QHBoxLayout(this);
     // Each margin is the backdrop's margin plus kInset: with kSide 16 and kInset 3, the buttons
     // start 19 px from each side, 3 px below the top and 23 px above the bottom.
@@ -62,11 +92,12 @@
 
     // Checked is the selected trait for screen readers. Their "Toggle" never clicks: the module
     // follows the check state, whatever changed it.
-    for (const auto &[button, module] : { std::pair { m_tasks, QStringLiteral("tasks") }, std::pair { m_calendar, QStringLiteral("calendar") } }) {
+    for (const Choice &choice : choicesOf(*this)) {
+        const QStringView name = choice.module.name;
         // Each lambda captures its own module name by value, so each binding sets and compares
         // only its own name.
         CheckBinding::bindChoice(
-            button, this, [this, module] { m_store.setModule(module); }, [this, module] { return m_store.module() == module; });
+            choice.button, this, [this, name] { m_store.setModule(name.toString()); }, [this, name] { return m_store.module() == name; });
     }
     connect(&m_store, &Store::moduleChanged, this, &WorkspaceModules::refresh);
     // Runs once so the buttons show the module the store already holds, before any moduleChanged
@@ -90,10 +121,9 @@
 void WorkspaceModules::refresh()
 {
     // A module other than these two leaves neither button selected.
-    const bool tasks = m_store.module() == QLatin1String("tasks");
-    const bool calendar = m_store.module() == QLatin1String("calendar");
-    m_tasks->setSelectedLook(tasks);
-    m_calendar->setSelectedLook(calendar);
-    CheckBinding::show(m_tasks, tasks);
-    CheckBinding::show(m_calendar, calendar);
+    for (const Choice &choice : choicesOf(*this)) {
+        const bool current = m_store.module() == choice.module.name;
+        choice.button->setSelectedLook(current);
+        CheckBinding::show(choice.button, current);
+    }
 }
